The kill test checks that a saved robot game survives SIGKILL, but a continued game is not killed in its opening writes. The random kills land only after the child reports that its game runs, and the kill-at-every-write test lets the continued game play to its end. Also kill the continued game at its first few writes, twice by default, before it plays out. Make the number settable through TYCOON_KILL_TEST_CONTINUE_KILLS, with 0 for none, and count those kills in that test's summary line. Both tests should also fail when a run starts a new game although one was saved.

The kill-at-every-write test kills a fresh game at operation k, calls checkFile, works out the expected state from model, and then calls runOnce(seed + 1, -1, -1, drawn). Neither kill argument is set there, so the continued game always runs to its end. The kill is in the game that first wrote the save, and never in the one that picks it up.

The random test does kill continued games, since it goes on from kill to kill. However, the comment above kMaxKillDelayMs says that those kills land up to that long after the child reports that its game runs. Whatever a continue writes before that report is therefore out of reach, and a kill on a particular early write afterwards is a matter of luck.

That window matters because a continue is probably not a pure read. Resuming a game whose save stopped in the middle of a bankruptcy or a turn probably means finishing that work, and finishing it writes to the store. A player whose machine dies twice in a row lands exactly there. If the first writes of a continue could leave a save that the next continue misreads, the present tests would hardly notice.

The machinery is already in place. runOnce takes an operation number at which the child dies, counted afresh for every child, so passing 1 or 2 to a run that continues a game hits its first or second write. No new pipe record and no change in the child are needed. A timed kill with a delay near zero would be the other candidate, but it depends on the scheduler and would still wait for the ready report.

I chain the kills instead of restoring the save between them. The first continued game dies at its operation 1, the next one continues from whatever that left and dies at operation 2, and so on. Copying the data folder for each kill point would isolate them better, but it needs file handling that the test does not have. The chain also checks something stronger, namely that repeated interruptions do not add up to damage.

The default is two kills because odd kill points die before the write reaches the file and even ones just after. Two therefore give one of each for every point at which the first game was killed. More is a matter of patience, so the number comes from TYCOON_KILL_TEST_CONTINUE_KILLS, in the same way as the stride and the number of random kills. A value of 0 gives back the present sequence of runs.

With a third number read from the environment, I move the reading into countFromEnv, which takes a default and a lower bound. The bounds of the existing settings stay: TYCOON_KILL_TEST_KILLS is held at 0 or more with kDefaultKills as its default, and TYCOON_KILL_TEST_STRIDE at 1 or more with 80 as its default. A stride of "0" still becomes 1, and a negative number of continue kills becomes 0.

Both tests carry the same loop over the reported lines, which fails on FAIL lines and compares a STATE line with the expected one. The new kills need it a third time, so it becomes checkReport in the fixture, and the few lines that derive the expected state from model become expectedNext. checkReport returns whether the run continued a game, which lets the random test keep its continued count.

That shared check also closes a small hole. At present, if a saved game is expected and the child answers NEW, the random test merely increments newGames and the other test ignores the line. Neither fails, although the player has lost the game. checkReport now treats NEW together with an expected state as a failure. This should hold for the program as it stands, because the child decides from the same IS_GAME_SAVED key in the file that checkFile has just compared with model, though the exact test it applies to that key is worth a look.

As an example, take seed kSeed + 7 and a kill at operation 90, with a game saved by then. Today there are two runs: the one killed at 90, and one with seed kSeed + 8 that plays to its end. With the default of two there are four: the kill at 90, a continue with kSeed + 9 that dies at operation 1, a continue with kSeed + 10 that dies at operation 2, and then the same final run with kSeed + 8. After each kill the file is compared with the completed writes, and each state that a continue reports is compared with the state computed from the file before it.

Some first kills leave nothing to continue, for instance one that comes before the game is marked as saved. killContinuedGames asks expectedNext before every run and stops when there is no saved game, so it never counts a kill of a new game as one of a continued game. The final run then starts a new game, as it does today in that case.

The opposite edge is a continued game that ends before it reaches its operation, which is possible when the save is from the last bankruptcy or when the number is set high. Such a child exits without a signal, so run.killed is false. That is no fault as long as the run reported DONE, so I require that and leave the loop. The file is checked in that case as well, because the removal of the save is also a series of writes.

The summary has to follow. inFlight and landed are raised in checkFile, so they now include the kills of continued games, and printing them beside the old kill count alone would be misleading. The line therefore gives both counts and says that the figures in brackets cover all of them. I also require at least one kill of a continued game once five or more first kills were made and the setting is above 0, so that the new part cannot quietly do nothing.

The cost is two more short child runs per kill point, each over after one or two store operations, while the number of games played to the end stays at one per point, apart from a continued game that ends before its kill. I would first run the test with the default stride in both dice modes, and then once with a stride of 1 and a larger number of continue kills, because the later writes of a continue are reached only by the longer chain.

@@ -8,7 +8,10 @@
 // hold. Two tests: kills at random moments of one game going on from kill to kill (CI runs a
 // few; TYCOON_KILL_TEST_KILLS=100 for the full test), and a kill in flight at every write of a
 // game, for two seeds of each dice mode, each continued to its end (CI kills at every 80th
-// write; TYCOON_KILL_TEST_STRIDE=1 kills at every one).
+// write; TYCOON_KILL_TEST_STRIDE=1 kills at every one). In the second test the continued game is
+// itself killed in flight before one is left to end: the first at its first write, the one
+// continued from that at its second, and so on (TYCOON_KILL_TEST_CONTINUE_KILLS sets how many;
+// 0 for none).
 #include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
@@ -48,6 +51,15 @@
 constexpr int kDefaultKills = 10;
 // Kills land up to this long after the child reports that its game runs.
 constexpr int kMaxKillDelayMs = 150;
+// How many continued games are killed at their first writes before one is left to end. Odd kill
+// points die before the write reaches the file and even ones just after, so two give one of each.
+constexpr long kDefaultContinueKills = 2;
+
+// A number set in the environment, raised to least when it is below; def when it is not set.
+long countFromEnv(const char* name, long def, long least) {
+    const char* text = std::getenv(name);
+    return text ? std::max(least, std::atol(text)) : def;
+}
 
 // ---- the pipe protocol: one line per record, each written with one write() -------------------
 
@@ -501,6 +513,54 @@
         return run;
     }
 
+    // The state the next run must continue from; none when the file holds no saved game.
+    std::optional<std::string> expectedNext() const {
+        if (intOf(model, "IS_GAME_SAVED", 0) == 0) return std::nullopt;
+        return expectedState(model);
+    }
+
+    // Checks what a run reported: no failure, a saved game continued from exactly the expected
+    // state, and a new game only where none was saved. True when the run continued a game.
+    bool checkReport(const ChildRun& run, const std::optional<std::string>& expected) const {
+        bool continued = false;
+        for (const std::string& line : run.lines) {
+            if (line.rfind("FAIL", 0) == 0) ADD_FAILURE() << line;
+            if (line == "NEW") {
+                EXPECT_FALSE(expected.has_value()) << "a new game was started although one was saved";
+            }
+            if (line.rfind("STATE", 0) == 0) {
+                continued = true;
+                EXPECT_TRUE(expected.has_value()) << "continued without a saved game";
+                if (expected) {
+                    EXPECT_EQ(line, *expected);
+                }
+            }
+        }
+        return continued;
+    }
+
+    // Kills the continued game at its first operation, the game continued from what that left at
+    // its second, and so on up to times kills, checking the report and the file of each run.
+    // Stops early when no saved game is left. Returns the kills made.
+    int killContinuedGames(std::uint64_t seed, long times, bool drawnDice) {
+        int made = 0;
+        for (long at = 1; at <= times; ++at) {
+            SCOPED_TRACE("continued game killed at its operation " + std::to_string(at));
+            const std::optional<std::string> expected = expectedNext();
+            if (!expected) break;
+            const ChildRun run = runOnce(seed + static_cast<std::uint64_t>(at), -1, at, drawnDice);
+            checkReport(run, expected);
+            checkFile(static_cast<int>(at));
+            if (!run.killed) {
+                // A game saved in its last moments may end before it makes that many operations.
+                EXPECT_TRUE(run.done) << "the continued game reached neither its operation nor its end";
+                break;
+            }
+            ++made;
+        }
+        return made;
+    }
+
     // The file holds the committed operations, and perhaps the one in flight (a single write, or
     // a change's commit: then the whole change), never a part of a change.
     void checkFile(int kill) {
@@ -528,8 +588,7 @@
 };
 
 TEST_F(KillTest, ARobotGameKilledAtRandomMomentsContinuesFromItsLastWriteAndEnds) {
-    int kills = kDefaultKills;
-    if (const char* env = std::getenv("TYCOON_KILL_TEST_KILLS")) kills = std::max(0, std::atoi(env));
+    const int kills = static_cast<int>(countFromEnv("TYCOON_KILL_TEST_KILLS", kDefaultKills, 0));
     engine::Random random(kSeed);
     std::optional<std::string> expected;  // the state the next continue must show
     int continued = 0, newGames = 0;
@@ -537,20 +596,11 @@
         SCOPED_TRACE("run " + std::to_string(k));
         const bool last = k == kills;
         const ChildRun run = runOnce(kSeed + static_cast<std::uint64_t>(k), last ? -1 : random.range(0, kMaxKillDelayMs + 1));
-        for (const std::string& line : run.lines) {
-            if (line.rfind("FAIL", 0) == 0) ADD_FAILURE() << line;
+        if (checkReport(run, expected)) ++continued;
+        for (const std::string& line : run.lines)
             if (line == "NEW") ++newGames;
-            if (line.rfind("STATE", 0) == 0) {
-                ++continued;
-                EXPECT_TRUE(expected.has_value()) << "continued without a saved game";
-                if (expected) {
-                    EXPECT_EQ(line, *expected);
-                }
-            }
-        }
         checkFile(k);
-        const bool saved = intOf(model, "IS_GAME_SAVED", 0) != 0;
-        expected = saved ? std::optional<std::string>(expectedState(model)) : std::nullopt;
+        expected = expectedNext();
         if (last) {
             EXPECT_TRUE(run.done);
         }
@@ -566,12 +616,15 @@
 // A kill in flight at every write of a game (every stride-th, in CI), for two seeds of each dice
 // mode: the file then holds the state after some whole change, and the game continued from it
 // either plays to its end or, when the save was written in its last bankruptcy, ends at once.
+// Before that, continued games are killed at their own first writes (killContinuedGames), so the
+// game that ends may have been cut short while it was being continued.
 struct EveryWrite : KillTest, ::testing::WithParamInterface<bool> {};
 
 TEST_P(EveryWrite, AKillAtAnyWriteLeavesAWholeChangeAndTheContinuedGameEnds) {
     const bool drawn = GetParam();
-    long stride = 80;
-    if (const char* env = std::getenv("TYCOON_KILL_TEST_STRIDE")) stride = std::max(1L, std::atol(env));
+    const long stride = countFromEnv("TYCOON_KILL_TEST_STRIDE", 80, 1);
+    const long continueTimes = countFromEnv("TYCOON_KILL_TEST_CONTINUE_KILLS", kDefaultContinueKills, 0);
+    int continueKills = 0;
     int kills = 0, ended = 0;
     for (std::uint64_t seed : {kSeed + 7, kSeed + 8}) {
         SCOPED_TRACE("seed " + std::to_string(seed));
@@ -595,26 +648,22 @@
             ASSERT_TRUE(killed.killed) << "the game ended before its operation " << k;
             ++kills;
             checkFile(static_cast<int>(k));
-            const bool saved = intOf(model, "IS_GAME_SAVED", 0) != 0;
-            const std::optional<std::string> expected = saved ? std::optional<std::string>(expectedState(model)) : std::nullopt;
+            continueKills += killContinuedGames(seed + 1, continueTimes, drawn);
+            const std::optional<std::string> expected = expectedNext();
             const ChildRun next = runOnce(seed + 1, -1, -1, drawn);
-            for (const std::string& line : next.lines) {
-                if (line.rfind("FAIL", 0) == 0) ADD_FAILURE() << line;
-                if (line.rfind("STATE", 0) == 0) {
-                    EXPECT_TRUE(expected.has_value()) << "continued without a saved game";
-                    if (expected) {
-                        EXPECT_EQ(line, *expected);
-                    }
-                }
-            }
+            checkReport(next, expected);
             EXPECT_TRUE(next.done);
             ++ended;
             std::error_code ec;
             std::filesystem::remove_all(folder, ec);
         }
     }
-    std::printf("kill test, %s dice: %d kills in flight (%d inside a store operation, %d of which had landed), %d games ended\n",
-                drawn ? "drawn" : "physical", kills, inFlight, landed, ended);
+    if (continueTimes > 0 && kills >= 5) {
+        EXPECT_GE(continueKills, 1) << "no continued game was killed";
+    }
+    std::printf("kill test, %s dice: %d kills in flight and %d more of continued games (of all, %d inside a store operation, "
+                "%d of which had landed), %d games ended\n",
+                drawn ? "drawn" : "physical", kills, continueKills, inFlight, landed, ended);
 }
 
 INSTANTIATE_TEST_SUITE_P(BothDice, EveryWrite, ::testing::Values(false, true),
